The case tables in the predefined-function tests cannot describe a call that has no value. A row that expects NaN fails even when the result is NaN, so the Bessel calls without a value sit in a plain loop, and a failure there does not say which call broke. The loop over fractional orders at 0 and below reports only the argument. Let a table row state that a call has no value, and make failures in both places name the call. Also cover more such Bessel and Airy calls, and the remainder by zero for a negative and a fractional dividend.

ExpectCases is the place where these tests state what a call must give, and each row carries a name that goes into the failure message. The table has one hole: it has no way to say that a call gives no value. For the functions tested here that is a real outcome, because bessel.h promises NaN for several groups of arguments. Tests of that outcome therefore have to live outside the table.

The cause is in the comparison. An expected NaN is neither infinite nor equal to 0, so a row with it falls through to the nearness test. There the difference is NaN, and the tolerance, computed from the expected value, is NaN too. That comparison never holds, so a row that expects NaN fails for every result, including the correct one.

Take Y0(-1), which gives NaN today. Written as a row with oNAN as its expected real part, it reaches EXPECT_NEAR with NaN as the value, the expectation and the tolerance, and it fails. With a branch for an expected NaN ahead of that comparison, the same row passes. If the function ever returned a number such as 0.1 instead, the message would be "Y0(-1) gave 0.1".

The imaginary part needs a decision as well. A real NaN probably comes back with imaginary part 0, whereas EvSpecialComplexFunction is documented to give NaN in both parts for the Bessel and Airy ids. J_2(i) may take either form, depending on how the evaluator handles the subscript. The existing loop looks at the real part only, so I keep to that: once NaN is expected, the real part decides and the imaginary part is not compared. The type check runs earlier, so a row may still fix the kind of stack entry if it wants to.

I could have added a separate flag to Case, but the expected value already has a natural way to say this, and a flag could contradict the number beside it. Using oNAN in the re field leaves the layout of Case alone, so the existing rows keep their meaning. Writing the kind, oNAN and an unused 0 in each row would be noisy, though. A small static helper, NoValue, takes the name and the call and fills in the rest.

The loop in the Bessel test shows why this is worth doing. It evaluates five different calls with one EXPECT_TRUE, and the text that the macro prints is the same for each of them. If J_0.5(0) started to return 0, the report would only say that some Value(Keep(e)) was not NaN. As rows, all five calls stay, evaluated detached through Keep as before, and each gets its own name.

With the rows in place, more cases cost one line each, and the header says what they must give. Y and K of integer order are NaN for a negative argument, so K0(-1), Y_2(-1) and K_3(-1) join Y0(-1). Fractional orders are NaN for all four functions at x <= 0, so each function gets rows at 0 and at -1. These go through the evaluator, whereas the half-order test calls the GenBessel functions directly, so they also check that the subscript and the argument arrive intact.

The limit on the order deserves a tighter check than 1e9 and -1e300. kMaxBesselOrder is 100000, and orders beyond that magnitude give NaN, so 100001 and -100001 are the nearest integer orders that must be refused. I use one of them with I and the other with Y, which the loop does not try at a huge order. I do not add a row for order 100000 itself, because the header gives no value to compare with. For complex arguments I add J0(i), K_1(i) and Ai(i) beside J_2(i).

The loop at the end of the half-order test has a similar weakness. It joins the orders 0.5 and -2.25 in one condition and streams only x. If GenBesselI(-2.25, 0) returned 0, the message would end in "0", and neither the function nor the order would be known. These are direct calls and not expression trees, so ExpectCases does not fit. A local array that pairs each function with its letter, plus an inner loop over the two orders, makes the message "I_-2.25(0)". The sixteen combinations are the same as before, and each is now checked on its own.

The remainder gets two rows in the table of list functions: mod(-7, 0) and mod(7.5, 0). The neighbouring rows cover integer and real operands with divisors of either sign, but not a divisor of 0. An integer cannot hold NaN, so the integer pair has to leave integer arithmetic, while the real pair probably takes a different path. That makes both worth a row. I leave their kind open, because the absence of a value is what matters here.

The comments have to follow. The class comment says what a table can fix, so it should mention calls without a value. The note above ExpectCases speaks of tolerance, infinities and zeros, and it needs the rule for NaN. The table of calls without a value passes a tolerance of 0, since none of its rows reaches a nearness test.

The new branch must not soften an ordinary row. It depends on the expected value and never on the result, so a call that should give 0.25 but gives NaN still goes to EXPECT_NEAR and fails there. Infinities and zeros keep their equality test, because NaN is handled before that test and is neither of them. No program code is involved: the extra rows rest on what the headers promise for the Bessel and Airy functions and, for the remainder, on a zero divisor having no result.

@@ -17,8 +17,9 @@
 
 // Fixture for calling predefined functions through the evaluator. A test builds a call with F,
 // Fsub or Fact and passes it to Value, or to ExpectCases in a table that can also fix the kind of
-// stack entry the result must have. The bare numbers passed to F and Fsub are predefined ids, so a
-// renumbered id makes cases fail at run time, not at compile time.
+// stack entry the result must have, or state with NoValue that the call has no value. The bare
+// numbers passed to F and Fsub are predefined ids, so a renumbered id makes cases fail at run time,
+// not at compile time.
 class Functions : public EvalTest {
  protected:
   // The declaration of a predefined id, made once.
@@ -41,9 +42,11 @@
     const char* what;
     Obj** e;
     unsigned char type;  // 0: any kind
-    double re, im;
+    double re, im;       // re NaN: the call has no value, and im is not compared
   };
-  // Each value within relative tolerance; infinities and zeros exactly.
+  // The case of a call that evaluates without an error but to NaN, in an entry of any kind.
+  static Case NoValue(const char* what, Obj** e) { return {what, e, 0, oNAN, 0}; }
+  // Each value within relative tolerance; infinities and zeros exactly; NaN where NaN is expected.
   // Detached (a compile would read a subscripted call as a product).
   void ExpectCases(const std::vector<Case>& cases, double tolerance) {
     for (const Case& c : cases) {
@@ -51,6 +54,12 @@
       const cx z = Value(Keep(c.e), &type);
       if (c.type) {
         EXPECT_EQ(type, c.type) << c.what;
+      }
+      // NaN is near nothing, itself included. The real part alone decides: a real NaN and a complex
+      // one differ in their imaginary parts.
+      if (std::isnan(c.re)) {
+        EXPECT_TRUE(std::isnan(z.re)) << c.what << " gave " << z.re;
+        continue;
       }
       // Infinity minus infinity is NaN and would fail a nearness test, and a relative tolerance
       // around 0 is itself 0, so both are compared for equality.
@@ -140,10 +149,31 @@
       {"J_0.5", Fsub(48, N(0.5), N(x)), kStackReal, std::sqrt(2 / (oPi * x)) * std::sin(x), 0},
       {"J_-0.5", Fsub(48, N(-0.5), N(x)), kStackReal, std::sqrt(2 / (oPi * x)) * std::cos(x), 0},
   }, 1e-13);
-  // Outside the real domain, at huge orders, and for complex arguments: no value.
-  for (Obj** e : {F(49, N(-1)), Fsub(48, N(0.5), N(0)), Fsub(48, NewReal(1e9), N(1)), Fsub(48, N(2), I()),
-                  Fsub(51, NewReal(-1e300), N(1))})
-    EXPECT_TRUE(std::isnan(Value(Keep(e)).re));
+  ExpectCases({
+      // Outside the real domain: Y and K of a negative argument, fractional orders at 0 and below.
+      NoValue("Y0(-1)", F(49, N(-1))),
+      NoValue("K0(-1)", F(51, N(-1))),
+      NoValue("Y_2(-1)", Fsub(49, N(2), N(-1))),
+      NoValue("K_3(-1)", Fsub(51, N(3), N(-1))),
+      NoValue("J_0.5(0)", Fsub(48, N(0.5), N(0))),
+      NoValue("J_-0.5(-1)", Fsub(48, N(-0.5), N(-1))),
+      NoValue("Y_0.5(0)", Fsub(49, N(0.5), N(0))),
+      NoValue("Y_-0.5(-1)", Fsub(49, N(-0.5), N(-1))),
+      NoValue("I_0.5(0)", Fsub(50, N(0.5), N(0))),
+      NoValue("I_-0.5(-1)", Fsub(50, N(-0.5), N(-1))),
+      NoValue("K_0.5(0)", Fsub(51, N(0.5), N(0))),
+      NoValue("K_-0.5(-1)", Fsub(51, N(-0.5), N(-1))),
+      // Orders beyond kMaxBesselOrder, which is 100000: just past it and far past it.
+      NoValue("I_100001(1)", Fsub(50, N(kMaxBesselOrder + 1), N(1))),
+      NoValue("Y_-100001(1)", Fsub(49, N(-kMaxBesselOrder - 1), N(1))),
+      NoValue("J_1e9(1)", Fsub(48, NewReal(1e9), N(1))),
+      NoValue("K_-1e300(1)", Fsub(51, NewReal(-1e300), N(1))),
+      // Complex arguments.
+      NoValue("J0(i)", F(48, I())),
+      NoValue("J_2(i)", Fsub(48, N(2), I())),
+      NoValue("K_1(i)", Fsub(51, N(1), I())),
+      NoValue("Ai(i)", F(52, I())),
+  }, 0);
 }
 
 // Far arguments too (2e5 is beyond where a continued fraction in x converges); at 0 and below a
@@ -159,8 +189,14 @@
     EXPECT_NEAR(GenBesselI(0.5, x) / (s * std::sinh(x)), 1, 1e-13) << x;
     EXPECT_NEAR(GenBesselK(0.5, x) / (std::sqrt(oPi / (2 * x)) * std::exp(-x)), 1, 1e-13) << x;
   }
-  for (double (*f)(double, double) : {GenBesselJ, GenBesselY, GenBesselI, GenBesselK})
-    for (double x : {0.0, -1.0}) EXPECT_TRUE(std::isnan(f(0.5, x)) && std::isnan(f(-2.25, x))) << x;
+  const struct {
+    const char* name;
+    double (*f)(double, double);
+  } functions[] = {{"J", GenBesselJ}, {"Y", GenBesselY}, {"I", GenBesselI}, {"K", GenBesselK}};
+  for (const auto& fn : functions)
+    for (double nu : {0.5, -2.25})
+      for (double x : {0.0, -1.0})
+        EXPECT_TRUE(std::isnan(fn.f(nu, x))) << fn.name << "_" << nu << "(" << x << ")";
 }
 
 // The matrix holds -2 to 3, so its maximum is 3. An object records a single parent, hence the
@@ -178,6 +214,9 @@
       {"mod(7, -3)", F(160, nList(N(7), N(-3))), kStackInt, -2, 0},
       {"mod(7.5, 2)", F(160, nList(N(7.5), N(2))), kStackReal, 1.5, 0},
       {"mod(-7.5, 2)", F(160, nList(N(-7.5), N(2))), kStackReal, 0.5, 0},
+      // No remainder by zero, for integers or for reals.
+      NoValue("mod(-7, 0)", F(160, nList(N(-7), N(0)))),
+      NoValue("mod(7.5, 0)", F(160, nList(N(7.5), N(0)))),
       {"min(3, 1, 2)", F(161, nList(N(3), N(1), N(2))), kStackReal, 1, 0},
       {"max of a matrix", F(162, DupObj(m23)), kStackReal, 3, 0},
       {"min of one number", F(161, N(4)), kStackReal, 4, 0},
